Several of the control tests would stay green even if the control under test were broken. Some check that nothing happened without showing that the same action works once the obstacle is gone. Others compare only a total or a final state that the starting state already satisfies. Tighten the checks on option groups, text boxes, locked and disabled controls, button focus and keys, and long label captions, so that a pass really proves the behaviour the test names. The locked box and the disabled button should fail separately. Keep what is already checked, and leave the program itself unchanged.

The weakness is the same in all of these tests: the final check can be satisfied without the behaviour in the test's name. Where a test expects an absence, such as no Click, no Change or no chosen option, it has to show that the presence was possible. Where it expects a total or a lower bound, it has to exclude the other ways of reaching that number. I only want to sharpen the checks, because nothing here suggests that the controls themselves misbehave.

The test of the empty option group chooses option 1, clears `form.heard`, unsets options 0 to 2 and then expects "----" and zero clicks. If `set_value(true)` did nothing at all, both expectations would still hold, because nothing would ever have been chosen. I therefore assert "-x--" and one Click before the reset. After the unsetting I choose option 1 again and expect exactly one Click, which shows that the handler was still listening while the count stayed at zero.

The container test has a different gap: it covers one direction only. It chooses option 3 on the form, then option 1 in `Frame1`, and reads "-x-x". That shows that a choice inside the frame leaves the outer option alone, but not that the outer option leaves the frame alone. A grouping in which a choice on the form clears the frame would pass today.

To cover the other direction I cannot simply set option 3 again, because it is already chosen and `OptionButton` fires and changes only for an option that was not selected. So I unset it, expect "-x--", set it anew and expect "-x-x". If the outer choice cleared the frame, the string would be "---x" and the test would fail. Choosing option 0 afterwards must give "x--x", which confirms that exclusion inside the frame is still at work while option 3 stays chosen.

The assistive tool test loops over a locked box and a disabled box, and ends with a Change count of 0. Nothing in it shows that the tool could have written to this box at all. The last pass of the loop leaves the box unlocked but disabled, so enabling it is enough to remove the last obstacle. The same call must then put "abc" into the box and set `changed`.

For the event count in that last step I deliberately expect more than zero rather than exactly one. Here the tool replaces an existing text instead of filling an empty box, and how many notifications the accessibility interface sends for a replacement is not what this test is about. What matters is that the handler which counted 0 during the loop does hear a write that gets through.

The test of what code shows in a box calls `show_value("stored")` and `set_caption("as designed")` in a row, and then checks only that `changed` is false and no Change fired. Two functions with empty bodies would satisfy that. I read the text back after each call, so that the box must hold "stored" and then "as designed". I also check `changed` between the two calls, because otherwise a flag set by the first call and cleared by the second would go unnoticed.

The test that combines a locked box and a disabled button has two problems. It listens to `Command1` only, so a Change fired by the locked `Text1(0)` is never counted, and a failure in the name does not say which half broke. Because `hear` installs a single handler, one call of it cannot count both events side by side. Splitting it into two tests is the natural answer, and every check of the combined test survives in one of them.

In the locked half I listen for Change, type "abc", and expect an empty text, an unset `changed` and no event. Then I unlock the box and type the same letters, which must give "abc" and three events, one for each key. If `analyst.type` failed to reach the box for some unrelated reason, today's check for "" would pass. The new one fails at the second typing, where the text would still be empty.

In the button half I keep `QTest::mouseClick` for the disabled button, since `Analyst::click` is meant for controls that are enabled and complains otherwise. While `Command1(1)` is disabled, a click on `Command1(4)` must arrive with index 4, which shows that the handler is alive and that disabling one element does not disable its neighbour. After enabling `Command1(1)`, the identical mouse click must bring the count to 2 with index 1.

The shortcut test relies on the focus being in `Text1(0)` before the button is clicked, but it only requests that focus. If the button already had the focus, the handler would store 1 even though the click moved nothing. I assert `hasFocus()` on the text box directly after `setFocus()`. The test already depends on the window being active for the button to report focus, so this adds no new requirement on the environment.

The key test sends Return, Enter and Space and compares the total with 3. Suppose Return presses twice, Enter not at all and Space once: the total is 3 and the present test passes. With the count compared after each key, Return already yields 2 where 1 is expected. The message carries the key's number, so the failing key can be identified. I also give the button the focus and assert it, since the test speaks of the button that has the focus but never sets it, and I keep the total at the end.

For the label, the present check is that the width is at least the size hint. If `set_caption` ignored the long text, the label would probably keep its short designed caption. With 2400 twips at a fifteenth of a pixel each, its width would be 160 pixels, comfortably above the hint of a short text, so the check would pass. The check for "short" would pass as well, because 160 is the designed width. Requiring the width to be greater than the designed one turns this into 160 > 160, which fails. A caption of about eighty characters needs far more than 160 pixels, so a working label passes.

I considered a shared helper that performs an action with and without an obstacle, but the obstacles and observations differ too much between a lock, a disabled state and a focus, and a helper would hide what each test does. Plain steps in each test also match how the rest is written. I use only calls that these tests already make or that the controls' headers declare, and the existing expectations stay, so what the tests guard today remains guarded.

@@ -92,15 +92,21 @@
   EXPECT_EQ(form.heard.index, 4);
 }
 
-// heard is reset after the first choice so only the unsetting counts. Unsetting every option
-// leaves none chosen and fires no Click.
+// The choice of 1 is asserted before it is undone, so "----" can only come from the unsetting.
+// heard is reset in between, and unsetting the options of the frame fires no Click. Choosing 1
+// again fires once, which shows that the handler was still listening.
 TEST_F(Controls, code_may_leave_a_group_of_options_without_a_chosen_one) {
   hear("Option1", Event::Click);
   form->Option1(1).set_value(true);
+  ASSERT_EQ(chosen(), "-x--");
+  ASSERT_EQ(form.heard.times, 1);
   form.heard = {};
   for (int i = 0; i <= 2; ++i) form->Option1(i).set_value(false);
   EXPECT_EQ(chosen(), "----");
   EXPECT_EQ(form.heard.times, 0);
+  form->Option1(1).set_value(true);
+  EXPECT_EQ(chosen(), "-x--");
+  EXPECT_EQ(form.heard.times, 1);
 }
 
 // Choosing 2 after 0 drops 0. Choosing 2 again fires nothing, so there are two clicks in all.
@@ -131,11 +137,19 @@
   EXPECT_EQ(chosen(), "--x-");
 }
 
-// Option 3 lies outside Frame1, so choosing 1 inside the frame leaves 3 chosen.
+// Option 3 lies outside Frame1, so choosing 1 inside the frame leaves 3 chosen. Choosing 3 anew
+// leaves 1 chosen in turn, and the options inside the frame still exclude each other.
 TEST_F(Controls, options_exclude_each_other_within_their_container_only) {
   form->Option1(3).set_value(true);
   form->Option1(1).set_value(true);
   EXPECT_EQ(chosen(), "-x-x");
+  // 3 has to be unset first, or setting it would change nothing.
+  form->Option1(3).set_value(false);
+  EXPECT_EQ(chosen(), "-x--");
+  form->Option1(3).set_value(true);
+  EXPECT_EQ(chosen(), "-x-x");
+  form->Option1(0).set_value(true);
+  EXPECT_EQ(chosen(), "x--x");
 }
 
 // The same value set twice fires once. The click then toggles 1 to 0 and fires one more time.
@@ -209,6 +223,13 @@
     EXPECT_FALSE(form->Text1(0).changed);
   }
   EXPECT_EQ(form.heard.times, 0);
+  // The loop leaves the box unlocked but disabled. Once it is enabled, the same call gets through,
+  // so it was the box that refused the text before.
+  form->Text1(0).set_enabled(true);
+  put_by_assistive_tool(*analyst.find("Text1(0)"), "abc");
+  EXPECT_EQ(form->Text1(0).text(), "abc");
+  EXPECT_TRUE(form->Text1(0).changed);
+  EXPECT_GT(form.heard.times, 0);
 }
 
 // show_value and set_caption display text without setting changed or firing Change, unlike
@@ -216,21 +237,45 @@
 TEST_F(Controls, what_code_shows_in_a_box_is_no_change) {
   hear("Text1", Event::Change);
   form->Text1(0).show_value("stored");
+  EXPECT_EQ(form->Text1(0).text(), "stored");
+  EXPECT_FALSE(form->Text1(0).changed);
   form->Text1(0).set_caption("as designed");
+  EXPECT_EQ(form->Text1(0).text(), "as designed");
   EXPECT_FALSE(form->Text1(0).changed);
   EXPECT_EQ(form.heard.times, 0);
 }
 
-// Typing into a locked box leaves it empty, and clicking a disabled button reaches no handler.
-TEST_F(Controls, a_locked_box_takes_no_key_and_a_disabled_button_no_click) {
-  hear("Command1", Event::Click);
+// Typing into a locked box leaves it empty and fires no Change. Once it is unlocked the same keys
+// arrive, so it was the lock that held them back.
+TEST_F(Controls, a_locked_box_takes_no_key_until_it_is_unlocked) {
+  hear("Text1", Event::Change);
   form.Show();
   form->Text1(0).set_locked(true);
   analyst.type("Text1(0)", "abc");
   EXPECT_EQ(form->Text1(0).text(), "");
+  EXPECT_FALSE(form->Text1(0).changed);
+  EXPECT_EQ(form.heard.times, 0);
+  form->Text1(0).set_locked(false);
+  analyst.type("Text1(0)", "abc");
+  EXPECT_EQ(form->Text1(0).text(), "abc");
+  EXPECT_EQ(form.heard.times, 3);
+}
+
+// Clicking a disabled button reaches no handler, while its neighbour in the array is still heard.
+// Once the button is enabled the same mouse click arrives.
+TEST_F(Controls, a_disabled_button_takes_no_click_until_it_is_enabled) {
+  hear("Command1", Event::Click);
+  form.Show();
   form->Command1(1).set_enabled(false);
   QTest::mouseClick(analyst.find("Command1(1)"), Qt::LeftButton);
   EXPECT_EQ(form.heard.times, 0);
+  analyst.click("Command1(4)");
+  EXPECT_EQ(form.heard.times, 1);
+  EXPECT_EQ(form.heard.index, 4);
+  form->Command1(1).set_enabled(true);
+  QTest::mouseClick(analyst.find("Command1(1)"), Qt::LeftButton);
+  EXPECT_EQ(form.heard.times, 2);
+  EXPECT_EQ(form.heard.index, 1);
 }
 
 // The tool tip follows whichever of show_value or set_text ran last.
@@ -258,31 +303,44 @@
   form.Show();
   QApplication::setActiveWindow(&window);
   analyst.find("Text1(0)")->setFocus();
+  // Had the button the focus already, the click would have nothing to move.
+  ASSERT_TRUE(analyst.find("Text1(0)")->hasFocus());
   // What a shortcut does to its button: a click without the mouse, which alone would bring the focus.
   qobject_cast<QAbstractButton*>(analyst.find("Command1(4)"))->click();
   EXPECT_EQ(form.heard.times, 1);
 }
 
-// Return, Enter and Space each press the focused button once, giving three clicks.
+// Return, Enter and Space each press the focused button once, giving three clicks. The count is
+// compared after each key, so a key that presses twice cannot make up for one that does nothing.
 TEST_F(Controls, enter_and_space_press_the_button_that_has_the_focus) {
   hear("Command1", Event::Click);
   form.Show();
+  QApplication::setActiveWindow(&window);
+  form->Command1(1).widget()->setFocus();
+  ASSERT_TRUE(form->Command1(1).widget()->hasFocus());
+  int presses = 0;
   for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
     QTest::keyClick(form->Command1(1).widget(), key);
+    ++presses;
+    EXPECT_EQ(form.heard.times, presses) << "after key " << static_cast<int>(key);
+    EXPECT_EQ(form.heard.index, 1);
   }
   EXPECT_EQ(form.heard.times, 3);
 }
 
-// A long caption widens the widget to at least its size hint while the designed width stays 2400.
-// A short caption returns the widget to the designed pixel width.
+// A long caption widens the widget beyond its designed pixel width, to at least its size hint, while
+// the designed width stays 2400. The size hint alone would not do: a label that ignored the caption
+// would satisfy it. A short caption returns the widget to the designed pixel width.
 TEST_F(Controls, a_caption_longer_than_its_label_is_not_cut) {
+  const int designed = rf::pixels(at(0)).width();
   form->Label1.set_caption(
       "Output files are named <inputfile>\"_trip.txt\", and this goes on for quite a while");
   const auto* label = qobject_cast<QLabel*>(form->Label1.widget());
+  EXPECT_GT(label->width(), designed);
   EXPECT_GE(label->width(), label->sizeHint().width());
   EXPECT_EQ(form->Label1.width(), 2400);
   form->Label1.set_caption("short");
-  EXPECT_EQ(label->width(), rf::pixels(at(0)).width());
+  EXPECT_EQ(label->width(), designed);
 }
 
 // The shown label breaks the line at \r, but caption() returns the \r as it was set.
